Resting the pointer on a bar or a line point in a report chart brings up a tool tip, but the chart itself does not react. With several thin bars side by side, it is hard to tell which one the figure belongs to, or which bar a click would hit. Make the bar or point under the pointer stand out in a shifted colour while it is pointed at. Pointing at a legend entry should do the same for that series' bars or points. The highlight must be visible in each series colour, including the one that equals the text colour. Normal colours and tool tips stay as they are.

The only response to hovering today is the tool tip. Each bar set's `hovered` signal goes to `showToolTip`, which hides the tip when the pointer leaves and otherwise places a text at the cursor. Nothing in that path touches the chart, so the bar keeps the single colour it gets from `toneColor` for both fill and border. In a chart with two or three bars per category, the tip floats beside a cluster and the reader has to match a name in the tip to a colour in the cluster. A click also acts on one exact bar, so it helps to see which bar that is beforehand.

Qt Charts already has the mechanism I need. A `QBarSet` can hold selected bars and a colour to draw them in, and a `QLineSeries` can do the same for its points. Selecting on hover therefore changes one bar and leaves the set's own colour alone. The obvious alternative is to call `setColor` on the set while hovering, but that repaints every bar of the series and has to restore the old colour afterwards. These selection functions need Qt 6.2, which the build probably requires already, though that should be checked against the project's minimum version.

The highlight colour needs some care. `QColor::lighter` and `darker` scale the brightness value, so black stays black, and the tone that falls through to `palette.color(QPalette::Text)` is exactly that in a typical light palette. Instead I blend 40 percent of the way towards the text colour, and for `Tone::Strong`, which is the text colour, 40 percent towards the base. Both targets come from the palette, so light and dark themes work without separate constants.

Two examples show the result. Take a palette with black text on a white base and a muted bar of #90A4AE. Under the present lines the bar is #90A4AE whether or not the pointer is on it. With the blend, the hovered bar is filled with #576369, because 144, 164 and 174 become 87, 99 and 105 in integer arithmetic. A strong series is #000000 in both states today, and its hovered bar or point becomes #666666. The border keeps the original colour in both cases, which leaves a thin outline in the series' normal colour.

The natural place for the selection is `showToolTip`, since it already receives the series, the drawn position and whether the pointer is entering or leaving. Both the bars and the line report through it, so the tip and the highlight cannot disagree about what is being pointed at. I clear all highlights first on each call, including an enter. That way, moving between neighbouring bars never leaves two of them marked, even if the new bar is announced before the old one is left.

The index is the easiest thing to get wrong. The tool tip text uses `dataIndex(index)`, which translates a drawn position into a category of the data, and the two probably differ for horizontal charts. The bar set holds its values in drawing order, so the selection has to use the raw `index`. If I passed the translated one, the tip would be right while a different bar lit up. A short comment at that spot is worthwhile.

The series number needs no translation. Sets are appended to `m_sets` in the same order as the loop variable `s` that the lambda captures, and the line reports a number just past the bars. A series below `m_sets.size()` is therefore a bar set, and anything else is the line if there is one. When `m_sets` is empty and `m_line` is null, which can probably happen briefly while old data is being replaced, both branches do nothing and no stale pointer is used.

Legend entries are the other half of the same question: which bars belong to this colour? `QLegendMarker` has its own `hovered` signal, so I connect each marker once the series are in the chart. Markers follow the order in which series were added, bars before the line, so the same numbering applies. Entering a marker selects all bars or all points of its series, and leaving clears them. The legend is only visible with more than one series, so a single-series chart has no entry to point at.

Nothing changes for callers. The reports screen hands over its data through `setData` exactly as before, the sets' normal colours stay the same, and the tool tip text is built by the same expression. Sets built for new data start with no selection, so a highlight does not carry over from one chart to the next.

A test can emit `hovered(true, 1)` on a set from `barSets()` and expect `selectedBars()` to contain only 1, then emit `hovered(false, 1)` and expect it to be empty. It should repeat this on a horizontal chart with three categories and hover position 2, to pin that the drawn position is selected. It should also check that a strong series' `selectedColor()` differs from its `color()`. Hovering a legend marker should select every bar of its own set and none of the others.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHorizontalBarSeries>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QSet>
@@ -71,6 +72,26 @@
     return palette.color(QPalette::Text);
 }
 
+// The colour of a bar or point while it is pointed at: the tone moved towards
+// the text colour. Strong is the text colour, so it moves towards the base.
+QColor hoverColor(ReportChartSeries::Tone tone, const QPalette &palette)
+{
+    constexpr int percent = 40;
+    const QColor from = toneColor(tone, palette);
+    const QColor to = palette.color(tone == ReportChartSeries::Tone::Strong ? QPalette::Base : QPalette::Text);
+    const auto blend = [](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()), blend(from.blue(), to.blue()));
+}
+
+// Gives every bar and point its normal colour back.
+void clearHighlight(const QList<QBarSet *> &sets, QLineSeries *line)
+{
+    for (QBarSet *set : sets)
+        set->deselectAllBars();
+    if (line)
+        line->deselectAllPoints();
+}
+
 } // namespace
 
 ReportChartView::ReportChartView(QWidget *parent)
@@ -166,10 +187,18 @@
 
 void ReportChartView::showToolTip(int series, int index, bool hovering)
 {
+    // The bar or point the tool tip speaks of stands out as long as it shows.
+    clearHighlight(m_sets, m_line);
     if (!hovering) {
         QToolTip::hideText();
         return;
     }
+    // The position as drawn, not dataIndex(): the sets are in drawing order.
+    if (series < m_sets.size())
+        m_sets.at(series)->selectBar(index);
+    else if (m_line)
+        m_line->selectPoint(index);
+
     QString text = toolTipText(series, dataIndex(index));
     // A name that looks like markup is shown as the characters it is.
     if (Qt::mightBeRichText(text))
@@ -233,6 +262,7 @@
             const QColor colour = toneColor(series.tone, colours);
             set->setColor(colour);
             set->setBorderColor(colour);
+            set->setSelectedColor(hoverColor(series.tone, colours));
             connect(set, &QBarSet::hovered, this,
                     [this, s](bool status, int index) { showToolTip(s, index, status); });
             connect(set, &QBarSet::clicked, this, [this, s](int index) { Q_EMIT barClicked(s, dataIndex(index)); });
@@ -292,6 +322,7 @@
                 m_line->append(i, value);
             }
             m_line->setPen(QPen(toneColor(m_data.line->tone, colours), 2));
+            m_line->setSelectedColor(hoverColor(m_data.line->tone, colours));
             m_line->setPointsVisible(true);
             chart->addSeries(m_line);
             m_line->attachAxis(categoryAxis);
@@ -319,6 +350,21 @@
             axis->setGridLineColor(grid);
         }
         chart->legend()->setVisible(m_data.bars.size() + (m_line ? 1 : 0) > 1);
+
+        // Pointing at a legend entry picks out its whole series. The entries
+        // come in the order the series were added: the bars, then the line.
+        const QList<QLegendMarker *> markers = chart->legend()->markers();
+        for (int s = 0; s < markers.size(); ++s) {
+            connect(markers.at(s), &QLegendMarker::hovered, this, [this, s](bool status) {
+                clearHighlight(m_sets, m_line);
+                if (!status)
+                    return;
+                if (s < m_sets.size())
+                    m_sets.at(s)->selectAllBars();
+                else if (m_line)
+                    m_line->selectAllPoints();
+            });
+        }
     }
 
     QChart *previous = this->chart();
